When records are edited in place, a column hidden in the list can still be edited there, although the record form hides the same field. Tab can therefore reach a cell the user does not see. Applying the column settings again also gives every edited column a new editor, and it can take columns away from a row that is being edited.

Hidden columns should drop out of in-place editing, as disabled ones do. Unaffected columns should keep their editors. A row being edited should be saved or otherwise left before it loses a column; if it cannot be left, the list's editing stays as it was.

applyDisableColumns decides two things for each column: what the record form may do with the field, and whether the list edits the column in place. For the form it uses both sources, HIDECOL through HIDEFIELD and the DisableColumns patterns through DISABLEFIELD. For the list it uses only the patterns and m_formMode. In list mode a column with HIDECOL set and no matching pattern falls into the setEditInPlace branch like any visible column.

This matters because the in-place manager moves among its edited columns and has no notion of hidden ones in its interface. Tab goes to the next edited column, and that can be one the user has hidden. The view probably opens a control in a cell of no width, or none at all, and the user has to press Tab again without knowing why. Worse, a value can be typed into a field that is not on screen.

Take three columns in list mode: CODE in column 0, NAME in column 1 with HIDECOL 1, and OPENDATE in column 2, with DisableColumns set to "*DATE". The present lines give CODE an entry, give NAME an entry as well, and remove OPENDATE. Tab from CODE therefore goes to the hidden column 1. With the new condition only column 0 is edited, so Tab from CODE leaves the last edited column and the tab action applies, which is what a user who sees CODE and a disabled date expects.

The second weakness is that the present loop makes a new EDITENTRYCLASS for each column that stays editable, on every call. The function is called by the browse window and the mass update window too, not just at set-up. With the arrow keys, editing can go on in the next row after a save, and the follow-up to that save runs on a later pass of the event loop. A call at that moment replaces the editor object behind an open control even though nothing about the column has changed.

The third weakness belongs to the same loop. removeColumn runs as soon as a column turns out to be disabled, or for every column once the record form is chosen, without asking whether a row is being edited. The row then loses columns while its editing is still on. If I made hidden columns drop out and did nothing else, hiding a column during an edit would become one more way into that state, so the hidden-column fix has to bring this one with it.

I therefore separate deciding from doing. The loop over the columns still sets the form directly, but for the list it only records a ColumnEdit: the column's index, whether it should be edited, and its picture. A column is edited when the list mode is on, no pattern disables it and HIDECOL is not set. After the loop, applyColumnEdits compares that plan with what the manager holds now and makes only the changes that are needed.

Having the whole plan first is what makes the row handling possible. Whether the row must be left depends on whether any column that is edited now is about to go, and the loop cannot know that while it is still at the first column. applyColumnEdits asks this question once. When the answer is yes and a row is being edited, it calls takeKey with LeaveRow, the same key the manager offers for any other departure from a row. When no column goes, the row is not touched and editing continues.

LeaveRow can fail, for instance when the save is refused or when the user is asked and chooses to go on editing. In that case I return before changing anything in the list, so the row stays in editing with its values and its columns. The form has already been updated, and the list follows the next time the columns are applied. The alternative is to cancel the row and go ahead, but that throws away typed values because a column was hidden, which is a poor trade. Postponing the removal until the editing ends would need some pending state in the class, and I do not think this rare case justifies it.

There is a small consequence in applySettings. It stores the new key actions before it applies the columns, so a row that has to be left there follows the new focus-loss action, not the one in force when its editing began. With a new setting that never saves, the row's edits are dropped. That is what the next departure from the row would have done anyway, so I leave the order as it is and make the comment there say that a row may be left.

For the editors that stay, I compare before I replace. If the column already has an EDITENTRYCLASS and its picture equals the column's FIELDPICTURE, it is kept. The entry made here holds nothing else that comes from the column, so an equal picture means an equivalent editor. A different picture still gets a new entry, and so does a column whose editor is of another kind. The dynamic_cast is there for that last case, because today such an editor is replaced by a plain entry and I want that to remain so.

The DisableColumns parsing moves into a small function that returns the patterns already trimmed and without blank ones. The present loop trims and tests every pattern again for each column, which hides the rule inside three levels of nesting. The format is unchanged: "*DATE| |CODE?" still gives the two patterns "*DATE" and "CODE?", a missing attribute object still gives none, and the match still ignores case. The form now gets one DISABLEFIELD call with the final value instead of a 0 that may be followed by a 1, and the last value set for the field is the same.

One result deserves attention. If the only columns not disabled by a pattern are hidden, the list has no edited column left in list mode. The browse allows insert and change when it has an update form or edited columns, so both become unavailable there. I consider that right, since nothing the user can see would be editable, and it already happens today when the patterns disable every column. Showing a column again and applying the columns gives it an entry again, because each call decides from the current HIDECOL.

I also considered leaving hidden columns in the manager and skipping them when it moves, but that puts knowledge of HIDECOL into a class that knows only model columns and editors. The decision belongs here, next to the HIDEFIELD call that uses the same value. It also keeps isEdited truthful for any other code that asks it.

A test should set up the three columns above and check that isEdited is true for column 0 and false for 1 and 2, then clear HIDECOL on NAME, apply again and expect column 1 to be edited. It should check that the pointer returned by edit(0) is the same after a second call, and that a changed picture gives an entry with the new one. For the row, it should start a change, hide a column and expect the edit to have ended with the value saved. With beforeSave returning false it should expect the row still in editing and its columns unchanged. In form mode no column that the form knows should be edited, hidden or not.

@@ -2,7 +2,8 @@
  * Connects a table browse to record editing. init builds the record form from the owner's field
  * definitions and hooks into the browse's edit-in-place manager. applySettings picks the record
  * form (AskProcedure 1) or editing in place and sets the in-place keys. applyDisableColumns hides
- * or disables columns in both the form and the list. run answers the form's insert and change
+ * or disables columns in the form, and takes both the hidden and the disabled ones out of the
+ * list's editing in place. run answers the form's insert and change
  * requests, and remove asks and deletes through the relation manager. Each write or delete that
  * succeeds ends in tellWritten, which calls `written` on a later pass of the event loop.
  */
@@ -18,12 +19,74 @@
 #include "tablebrowser/runtime/browseroutines.h"
 #include "tablebrowser/state/tablebrowse.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr NamedTexts formText{"KDL01", "RecordEdit"};
 constexpr NamedTexts browseText{"KDL01", "Browse"};
+
+// What the editing in place of one list column should be.
+struct ColumnEdit {
+    int column = 0;
+    bool edited = false;
+    QString picture;
+};
+
+// DisableColumns holds wildcard patterns split at "|", e.g. "*DATE|CODE?". They are returned
+// trimmed and without the blank ones.
+QStringList disablePatterns(PROATTRIBUTECLASS *attributes)
+{
+    TextQ parts;
+    SplitToQueue(attributes ? attributes->VALUE(QStringLiteral("DisableColumns")) : QString(), QStringLiteral("|"), parts);
+    QStringList patterns;
+    for (const TEXTQTYPE &p : parts.rows()) {
+        const QString pattern = p.TEXT.str().trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Patterns match without regard to case, and the first match is enough.
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+        return vsk::wildcardMatch(name, pattern, Qt::CaseInsensitive);
+    });
+}
+
+// Brings the list's editing in line with `edits`. A row in editing is left first when a column
+// is taken away; if it cannot be left (e.g. its save is refused), the list's editing stays as
+// it was.
+void applyColumnEdits(vsk::BROWSECLASS &browse, const std::vector<ColumnEdit> &edits)
+{
+    vsk::BROWSEEIPMANAGER *eip = browse.eip();
+    const bool columnGoes = std::any_of(edits.cbegin(), edits.cend(), [eip](const ColumnEdit &e) {
+        return !e.edited && eip->isEdited(e.column);
+    });
+    if (columnGoes && eip->isEditing() && !eip->takeKey(vsk::EipKey::LeaveRow))
+        return;
+    for (const ColumnEdit &e : edits) {
+        if (!e.edited) {
+            eip->removeColumn(e.column);
+            continue;
+        }
+        // An entry that already has the picture is kept: its control may be open.
+        const vsk::EDITCLASS *current = eip->isEdited(e.column) ? eip->edit(e.column) : nullptr;
+        const auto *entry = dynamic_cast<const vsk::EDITENTRYCLASS *>(current);
+        if (entry && entry->picture == e.picture)
+            continue;
+        auto edit = std::make_shared<vsk::EDITENTRYCLASS>();
+        edit->picture = e.picture;
+        browse.setEditInPlace(e.column, edit);
+    }
+}
 
 } // namespace
 
@@ -99,17 +162,16 @@
     case 10: eip->insertAt = vsk::BROWSEEIPMANAGER::InsertAt::End; break;
     default: eip->insertAt = vsk::BROWSEEIPMANAGER::InsertAt::AfterCurrent; break;
     }
-    // The edit mode may have changed, so the columns' editing is set up again.
+    // The edit mode may have changed, so the columns' editing is brought in line with it. A row
+    // still in editing is left first when that takes columns away.
     applyDisableColumns();
 }
 
 void BrowseEdit::applyDisableColumns()
 {
-    TextQ wildcards;
-    PROATTRIBUTECLASS *a = m_state.owner().BROWSEATTRIBUTE;
-    // DisableColumns holds wildcard patterns split at "|", e.g. "*DATE|CODE?". Patterns are
-    // trimmed, and blank ones are skipped below.
-    SplitToQueue(a ? a->VALUE(QStringLiteral("DisableColumns")) : QString(), QStringLiteral("|"), wildcards);
+    const QStringList patterns = disablePatterns(m_state.owner().BROWSEATTRIBUTE);
+    // Collected for all columns first: whether a row in editing must be left depends on them all.
+    std::vector<ColumnEdit> edits;
     ColumnNameQ &columns = m_state.columns();
     vsk::BROWSECLASS &browse = m_state.browse();
     for (qsizetype i = 0; i < columns.count(); ++i) {
@@ -122,34 +184,16 @@
             known = known || r.FIELDLABEL.str() == label.trimmed().toLower();
         if (!known)
             continue;
-        // Each pass first sets the form's hiding from HIDECOL and enables the field again, so a
-        // column no longer matched by a pattern becomes editable again.
+        // Each pass sets the form's hiding from HIDECOL and its disabling from the patterns, which
+        // match the column's field name. A column no longer matched becomes editable again.
+        const bool disabled = matchesAny(c.RECORDFIELDNAME.str().trimmed(), patterns);
         m_form.HIDEFIELD(label, c.HIDECOL);
-        m_form.DISABLEFIELD(label, 0);
-        bool disabled = false;
-        for (const TEXTQTYPE &w : wildcards.rows()) {
-            const QString pattern = w.TEXT.str().trimmed();
-            // Patterns match the column's field name without regard to case, and the first match
-            // is enough.
-            if (!pattern.isEmpty() && vsk::wildcardMatch(c.RECORDFIELDNAME.str().trimmed(), pattern, Qt::CaseInsensitive)) {
-                disabled = true;
-                break;
-            }
-        }
-        // A disabled column is disabled in the form and leaves in-place editing. In list mode
-        // every other column gets a new entry with its own picture. In form mode every column
-        // leaves in-place editing, so the list itself is never edited.
-        if (disabled) {
-            m_form.DISABLEFIELD(label, 1);
-            browse.eip()->removeColumn(int(i));
-        } else if (!m_formMode) {
-            auto edit = std::make_shared<vsk::EDITENTRYCLASS>();
-            edit->picture = c.FIELDPICTURE.str();
-            browse.setEditInPlace(int(i), edit);
-        } else {
-            browse.eip()->removeColumn(int(i));
-        }
-    }
+        m_form.DISABLEFIELD(label, disabled ? 1 : 0);
+        // In list mode the columns neither disabled nor hidden are edited in place, each with its
+        // own picture. In form mode none of them is.
+        edits.push_back({int(i), !m_formMode && !disabled && !c.HIDECOL, c.FIELDPICTURE.str()});
+    }
+    applyColumnEdits(browse, edits);
 }
 
 int BrowseEdit::run(int request)
